Discard, SetAside and Remove in TScreenRecovery ignore file operations that fail. If the description cannot be removed or moved, its diagram still goes, so the entry is listed without its screen. Setting such an entry aside again then deletes the diagram already in "damaged", and unsaved work is lost.

An entry that cannot be taken out should keep its diagram wherever possible, and the designer should go on holding it instead of offering it again. SetAside should return the folder where the diagram really is. TakeOrphans should also skip an entry whose description vanishes before its lock is taken.

An entry counts as existing because of its description file, since TakeOrphans works from a list of descriptions. The diagram only matters together with that description. Every operation that takes an entry out of the folder therefore has to treat the two files as a pair, and today none of Remove, Discard and SetAside does.

Remove and Discard both call QFile::remove on the description and then on the diagram, and neither looks at the first result. The comment in Discard covers one failure, the one where the diagram cannot be removed, and there the order does help, because a leftover diagram is not listed. The opposite failure is not considered. If the description is stuck, for example because another process has it open on Windows, the diagram is deleted anyway. What remains is a listed entry whose screen no longer exists.

SetAside has the same flaw, and it is worse there. For each suffix it removes the target in "damaged" and then calls QFile::rename, ignoring both results. After the loop it releases the lock and returns the "damaged" folder, whatever happened. A caller that passes the returned folder on to the user can therefore name a place where the files are not.

The sequence that loses data takes two calls. Take the key "screen-12-34" and suppose that "damaged/screen-12-34.json" cannot be replaced. Today the description stays in the recovery folder, while "screen-12-34.Screen" moves to "damaged". The lock is released, so a later TakeOrphans can take the entry again. When that entry is set aside a second time and the obstacle is gone, the description moves. The loop then deletes "damaged/screen-12-34.Screen", and the rename that follows fails because its source is missing. The only copy of the diagram is gone.

With the new behaviour the first call moves the diagram, fails on the description, moves the diagram back and returns Folder_. Both files are then together in the recovery folder and the lock is still held. A later attempt, once the obstacle is gone, moves both files and returns "damaged". At no point is a diagram deleted without another one ready to take its place.

The core of this is a small move helper that first checks whether the source exists. A missing source means there is nothing to move, so the helper reports success and leaves the target alone. That rule alone closes the two-call loss, and it also suits an entry that is damaged precisely because its diagram is missing: its description can still be set aside as it is today. When the source does exist, an earlier file of the same key is still removed first, because QFile::rename refuses to overwrite.

I considered keeping the present order in SetAside, with the description first. The trouble is a kill between the two moves: the diagram would stay in the recovery folder with no description, and nothing would list it again. With the diagram first, the same kill leaves the description in place, so the entry is still listed. Setting it aside again then completes the move, because the missing source no longer costs the diagram that already arrived. The diagram therefore goes first in SetAside, while Remove and Discard keep the description first, since there the aim is to make the entry disappear.

Moving the diagram back can fail too. In that case the diagram really is in "damaged", so that is the folder to return, and the description that stayed behind keeps the entry listed for a later attempt. The return value thus follows the diagram, which is the part a user would go looking for. The signature stays the same, and a successful call returns the same folder as before.

For the two deletions I want one shared helper instead of the same condition written twice. It removes the description, and if that fails while the file still exists, it returns false and leaves the diagram alone. A description that is already absent counts as removed, so calling Remove with no copy written still does nothing harmful and still clears a stray diagram. If the diagram then cannot be removed, the result is the same unlisted leftover as today.

Keeping the diagram does mean that a copy the user has already saved or discarded may be offered again by a later designer. I accept that, because the alternative is an entry that is offered anyway and cannot be opened. An unwanted but whole copy can simply be discarded again. For Remove it also keeps HasCopy honest: HasCopy looks at the description, so when it returns true there is still a diagram behind it.

The lock needs the same care. Today Discard and SetAside always call Release, so an entry that could not be taken out becomes free at once, and the same designer can offer it again on its next TakeOrphans. I release only when the entry is out of the folder. Otherwise the lock stays in Held_, where TakeOrphans already skips it, and it goes when the designer ends. That also agrees with the header, which says an orphan is held until it is restored, discarded or set aside. The comment at the top of the file says that Discard and SetAside let the lock go, so it has to state the new condition.

TakeOrphans has a related gap between listing the folder and taking a lock. Another designer can discard an entry in that interval and release it. TryLock then succeeds on an entry that no longer exists, ReadEntry probably reports its description as unreadable, and the filter on fileName lets damaged entries through whatever the file. The user would be offered a damaged entry that is simply gone. Checking that the description exists after the lock is taken settles it, because designers let go of an entry only after dealing with its files. Checking before the lock would leave the same interval open.

The callers do not need to change. DesignerFiles.cpp takes the QString from SetAside and calls Discard without expecting a result, and both calls still compile and behave as before when the file operations succeed. It still has to be checked that the text built around the returned folder reads sensibly when that folder is the recovery folder itself.

Tests can provoke most of these failures without relying on permissions. A plain file named "damaged" makes the first move fail, so SetAside should return Folder() and leave both files in place. A non-empty directory at "damaged/<key>.json" blocks only the description, which should bring the diagram back, and a second TakeOrphans on the same object should not list the entry. Replacing a held description with a non-empty directory should make Discard leave the diagram alone. One more case should put a diagram in "damaged" beforehand, set aside an entry that has only a description, and check that the diagram survives. The interval inside TakeOrphans is hard to hit from a test, so I would rely on reading the code there.

@@ -2,9 +2,10 @@
  * Keeps one recovery entry per running designer in a folder, each entry being three files that
  * share a key. The constructor picks an unused key and locks it; Write then stores the diagram and
  * its JSON description under that key, and Remove deletes them. TakeOrphans scans the descriptions
- * of other keys, locks each entry whose lock is free and keeps that lock in Held_ until Discard,
- * SetAside or Release lets it go. When no key could be locked, Lock_ stays null: Write returns
- * false, and Remove and HasCopy do nothing.
+ * of other keys, locks each entry whose lock is free and keeps that lock in Held_ until Discard or
+ * SetAside has taken the entry out of the folder. An entry that cannot be taken out stays held, so
+ * this designer does not offer it again, and a later designer can. When no key could be locked,
+ * Lock_ stays null: Write returns false, and Remove and HasCopy do nothing.
  */
 #include "app/ScreenRecovery.h"
 
@@ -46,6 +47,27 @@
   // A timeout of 0 makes tryLock return at once instead of waiting for the holder.
   if (!lock->tryLock(0)) return nullptr;
   return lock;
+}
+
+// Removes the two files of an entry and returns whether the entry is gone.
+// The description goes first: if removing the diagram then fails, the leftover file is no longer
+// listed as an entry. If the description itself cannot be removed, the diagram stays too, because
+// the entry is still listed and would otherwise be offered without its screen.
+bool RemoveEntry(const QString& info, const QString& screen) {
+  // A description that does not exist makes remove fail as well, but there the entry is gone.
+  if (!QFile::remove(info) && QFile::exists(info)) return false;
+  QFile::remove(screen);
+  return true;
+}
+
+// Moves a file, replacing the target, and returns false when the file is still at its source.
+// Without a source there is nothing to move, which is no failure, and the target is left alone: it
+// may be the only copy, moved there by an earlier attempt that did not finish.
+bool MoveReplacing(const QString& source, const QString& target) {
+  if (!QFile::exists(source)) return true;
+  // QFile::rename fails when the target exists, so an earlier file of that name is removed first.
+  QFile::remove(target);
+  return QFile::rename(source, target);
 }
 
 }  // namespace
@@ -95,8 +117,9 @@
 
 void TScreenRecovery::Remove() {
   if (!Lock_) return;
-  QFile::remove(PathOf(Key_, InfoSuffix));
-  QFile::remove(PathOf(Key_, ScreenSuffix));
+  // A copy whose description cannot be removed stays whole: HasCopy still reports it, and the next
+  // call tries again.
+  RemoveEntry(PathOf(Key_, InfoSuffix), PathOf(Key_, ScreenSuffix));
 }
 
 bool TScreenRecovery::HasCopy() const { return Lock_ && QFile::exists(PathOf(Key_, InfoSuffix)); }
@@ -139,6 +162,9 @@
       continue;
     std::unique_ptr<QLockFile> lock = TryLock(PathOf(key, LockSuffix));
     if (!lock) continue;  // its designer is running
+    // Another designer may have discarded the entry or set it aside after the folder was listed.
+    // Only the lock rules that out, so the check comes after it.
+    if (!QFile::exists(PathOf(key, InfoSuffix))) continue;
     TEntry entry = ReadEntry(key);
     // An empty fileName takes every entry. A damaged one is offered whatever the file, since its
     // file is unknown.
@@ -166,22 +192,27 @@
 }
 
 void TScreenRecovery::Discard(const TEntry& orphan) {
-  // The description goes first: if removing the diagram then fails, the leftover file is no longer
-  // listed as an entry.
-  QFile::remove(PathOf(orphan.Key, InfoSuffix));
-  QFile::remove(PathOf(orphan.Key, ScreenSuffix));
-  Release(orphan.Key);
+  // An entry that is still in the folder stays held. Releasing it would let the next TakeOrphans
+  // offer again what the user has already dealt with.
+  if (RemoveEntry(PathOf(orphan.Key, InfoSuffix), PathOf(orphan.Key, ScreenSuffix)))
+    Release(orphan.Key);
 }
 
 QString TScreenRecovery::SetAside(const TEntry& orphan) {
   const QString aside = Folder_ + QStringLiteral("/damaged");
   QDir().mkpath(aside);
-  for (const char* suffix : {InfoSuffix, ScreenSuffix}) {
-    const QString target = aside + '/' + orphan.Key + QLatin1String(suffix);
-    // QFile::rename fails when the target exists, so an earlier file of the same key in "damaged"
-    // is removed first.
-    QFile::remove(target);
-    QFile::rename(PathOf(orphan.Key, suffix), target);
+  const QString info = PathOf(orphan.Key, InfoSuffix);
+  const QString screen = PathOf(orphan.Key, ScreenSuffix);
+  const QString asideInfo = aside + '/' + orphan.Key + QLatin1String(InfoSuffix);
+  const QString asideScreen = aside + '/' + orphan.Key + QLatin1String(ScreenSuffix);
+  // The diagram goes first: while the description is in the folder the entry is still listed, so
+  // after a kill between the two moves it can be set aside again, which completes the move.
+  // When a move fails, the entry stays held and the folder that has the diagram is returned.
+  if (!MoveReplacing(screen, asideScreen)) return Folder_;
+  if (!MoveReplacing(info, asideInfo)) {
+    // The diagram goes back to its description, so that the entry stays whole.
+    if (MoveReplacing(asideScreen, screen)) return Folder_;
+    return aside;
   }
   Release(orphan.Key);
   return aside;
